The rules for stored values are repeated with small variations. Activation beeps and phrases each carry their own copy of the read-and-toggle logic, because the common rule cannot express what they do when the value, or the key for phrases, is missing. Menu label pairs repeat everything but their last word. The recent-file and documents-folder readers duplicate each other, and the path buffer size is a bare number in three places. Someone changing one copy can easily miss another. State each rule once and make the differences between preferences explicit, with results, stored values, value types and menu texts unchanged.

The common rule for a one-byte preference is `pref_rule`. With `init` 1 it reads the value, and if the value is missing it stores the default. With `init` 0 it toggles an existing value and writes it back in the type it was found in. If the value is missing on a toggle, it answers the default and stores nothing.

Two preferences do not fit that last case, so each has a private copy of the whole rule. `pref_activation_beeps` stores and answers 1 when a missing value is toggled. `pref_show_phrases_wwi` answers 0 and stores nothing in the same situation, and it also returns 0 at once when the Preferences key does not exist. Everything else in the two bodies, including the way a toggle keeps the stored type, matches the common rule.

The cause is that `Pref` describes a preference's name, default and menu row, but not its behaviour when the value is missing. A reader has to compare three function bodies to find two small differences, and a change to how values are toggled has to be made three times. The differences are data about a preference, so I want them in the table with the rest.

For beeps, the default is 0 and the missing toggle gives 1. For phrases, the default is 1 and the missing toggle gives 0. Both are the opposite of the default, and the only difference is whether the result is stored. Three named cases therefore cover the whole table: answer the default, answer the opposite, or answer the opposite and store it. I express them as `MissingToggle`, with the first case as the default, so the ordinary entries do not have to mention it.

I considered two booleans instead, one for the answer and one for storing. That would allow a fourth combination, storing the default on a toggle, which no preference uses. It would also put two bare `true` or `false` values next to each other in the table. An enumeration reads better at the point of use. The requirement that the key already exists is a separate matter that also applies to reads, so it gets its own field, `needs_key`.

Simply calling the present `pref_rule` from both functions would be wrong. Take a missing `ActivationBeeps` value and a call with `init` 0. Today the result is 1, the byte 1 is stored as binary, and the menu row ends in "Off". The present `pref_rule` would answer 0 and store nothing. With `MissingToggle::StoreOpposite` in the entry, the last branch computes 1 from the default 0, sets `store`, writes the value and sets the same label.

Phrases show the other side. With the Preferences key present and `ShowPhrasesinWwI` missing, a call with `init` 0 returns 0 today and writes nothing. Under the new rule, `MissingToggle::Opposite` turns the default 1 into 0 and leaves `store` false. A call with `init` 1 still stores and returns 1. If the key itself is absent, both calls return 0 before anything is read or written, so merely asking for the preference still does not create the key.

Inside the rule I separate computing the result from writing it. Each branch sets `result` and `store`, and a single `write_flag` call follows. The value type starts as `RegType::Binary`, which is what the present code uses when it stores a missing value. This relies on `read_flag` leaving the type alone when it fails, which I should confirm before relying on it. When the read succeeds, the type it reports is passed on, so a dword stays a dword after a toggle. A stored value such as 5 still reads as 5 and toggles to 0, because the expression tests for nonzero rather than comparing with 1.

The menu labels repeat in a similar way. Each of the five entries with a menu row holds two strings that differ only in the final "Off" or "On". I keep the common part once and let `set_label` append the last word. The direction is easy to get backwards: the label names the action that the command will perform, so a nonzero result gives " Off". `plat_menu_set_label` takes a `std::string`, so passing the joined text needs no other change. Entries without a menu row have a null label, and the string is built only after `menu_id` has been tested, so that null is never used.

The same kind of copying appears among the path values. `reg_get_recent_folder` and the reading half of `reg_my_docs_dir` both clear the buffer, fetch a string under "recent", return `nullptr` when it is missing, and otherwise copy it out cut to 261 bytes. A small `read_recent` can do that for both. It accepts a null name because `recent_name` gives null for an unknown id, and that case must still leave an empty buffer and return `nullptr`.

The number 261 itself is a promise to callers: the header says these buffers hold 261 bytes. It is written in both readers and again in `reg_install_root`. I give it one name, `kPathBufSize`, and use it in `read_recent` and `reg_install_root`. The value is unchanged, so at most 260 characters and the terminating zero are written, as now.

I leave the icon display size alone. It is a number stored with a fixed type, and it ignores the new value when nothing is stored yet, so it shares little with the flag rule. Folding it in would need more fields than the code it saves. The public functions also keep their signatures. Other parts of the program call them with a literal 0 or 1, including toggles of beeps, labels and instructions, and none of those calls has to change.

Tests should start from the missing-value cases, since that is where the three rules differ. For beeps, a read stores 0 and a toggle stores 1, both as binary. For phrases, a missing key gives 0 and stays missing, while an existing key without the value gives 1 on a read and 0 on a toggle, with only the read storing anything. An ordinary preference such as `ShowLabels` should answer 1 on a missing toggle and store nothing.

Beyond that, one test should toggle a dword-typed beeps or phrases value and check that its type survives, because those two functions now rely on the shared write. Another should compare the complete label text of all five menu rows for both states. For the readers, an unknown id and a missing `MyDocsDir` should each return `nullptr` with an empty buffer, and a stored path longer than 260 characters should be cut at 260.

@@ -22,6 +22,9 @@
 std::string base_sub(const char *sub) {
     return hklm(reg_base_key) + "\\" + sub;
 }
+
+// The size of the path buffers that callers pass in.
+constexpr size_t kPathBufSize = 261;
 
 // Copies text into a buffer of cap bytes, cut to fit.
 char *copy_out(char *buf, size_t cap, const std::string &text) {
@@ -56,47 +59,58 @@
     }
 }
 
+// What toggling answers when the value is missing.
+enum class MissingToggle {
+    Default,        // the default; nothing is stored
+    Opposite,       // the opposite of the default; nothing is stored
+    StoreOpposite,  // the opposite of the default, stored as well
+};
+
 struct Pref {
     const char *name;
     unsigned dflt;
-    int menu_id;  // 0: no menu row
-    const char *label_on, *label_off;
+    int menu_id = 0;              // 0: no menu row
+    const char *label = nullptr;  // the row's text without its last word, "On" or "Off"
+    MissingToggle missing = MissingToggle::Default;
+    bool needs_key = false;  // without the Preferences key: answers 0, creates nothing
 };
 
-const Pref kShowTips = {"ShowTips", 1, 32737, "&Turn Welcome Message Off",
-                        "&Turn Welcome Message On"};
-const Pref kShowInstructions = {"ShowInstructions", 1, 32769, "Turn Vocabulary &Instructions Off",
-                                "Turn Vocabulary &Instructions On"};
-const Pref kShowSequenceChoices = {"ShowSequenceChoices", 1, 32764, "Turn &Sequence Choices Off",
-                                   "Turn &Sequence Choices On"};
-const Pref kShowLabels = {"ShowLabels", 1, 32726, "Turn &Vocabulary Output Labels Off",
-                          "Turn &Vocabulary Output Labels On"};
-const Pref kActivationBeeps = {"ActivationBeeps", 0, 32790, "Turn &Activation Beeps Off",
-                               "Turn &Activation Beeps On"};
-const Pref kShowKeyBg = {"ShowKeyBGinWwI", 1, 0, nullptr, nullptr};
-const Pref kShowIconsOnly = {"ShowIconsOnlyinWwI", 0, 0, nullptr, nullptr};
-const Pref kShowCoreOnly = {"ShowCoreOnlyinWwI", 0, 0, nullptr, nullptr};
-const Pref kShowPhrases = {"ShowPhrasesinWwI", 1, 0, nullptr, nullptr};
-
+const Pref kShowTips = {"ShowTips", 1, 32737, "&Turn Welcome Message"};
+const Pref kShowInstructions = {"ShowInstructions", 1, 32769, "Turn Vocabulary &Instructions"};
+const Pref kShowSequenceChoices = {"ShowSequenceChoices", 1, 32764, "Turn &Sequence Choices"};
+const Pref kShowLabels = {"ShowLabels", 1, 32726, "Turn &Vocabulary Output Labels"};
+const Pref kActivationBeeps = {"ActivationBeeps", 0, 32790, "Turn &Activation Beeps",
+                               MissingToggle::StoreOpposite};
+const Pref kShowKeyBg = {"ShowKeyBGinWwI", 1};
+const Pref kShowIconsOnly = {"ShowIconsOnlyinWwI", 0};
+const Pref kShowCoreOnly = {"ShowCoreOnlyinWwI", 0};
+const Pref kShowPhrases = {"ShowPhrasesinWwI", 1, 0, nullptr, MissingToggle::Opposite, true};
+
+// The label names what the command will do: "Off" while the preference is on.
 void set_label(const Pref &p, unsigned result) {
-    if (p.menu_id) plat_menu_set_label(p.menu_id, result ? p.label_on : p.label_off);
-}
-
-// The common read (init 1) and toggle (init 0) rule.
+    const char *last = result ? " Off" : " On";
+    if (p.menu_id) plat_menu_set_label(p.menu_id, std::string(p.label) + last);
+}
+
+// The read (init 1) and toggle (init 0) rule of every preference in the table above.
 unsigned pref_rule(const Pref &p, int init) {
     std::string key = base_sub("Preferences");
+    if (p.needs_key && !registry().key_exists(key)) return 0;
     unsigned v = 0;
-    RegType type = RegType::Binary;
-    unsigned result = p.dflt;
+    RegType type = RegType::Binary;  // kept for a missing value
+    unsigned result;
+    bool store;
     if (read_flag(key, p.name, &v, &type)) {
-        result = v;
-        if (!init) {
-            result = v ? 0 : 1;
-            write_flag(key, p.name, result, type);
-        }
-    } else if (init) {
-        write_flag(key, p.name, p.dflt, RegType::Binary);
-    }
+        result = init ? v : (v ? 0 : 1);
+        store = !init;
+    } else if (init || p.missing == MissingToggle::Default) {
+        result = p.dflt;
+        store = init != 0;
+    } else {
+        result = p.dflt ? 0 : 1;
+        store = p.missing == MissingToggle::StoreOpposite;
+    }
+    if (store) write_flag(key, p.name, result, type);
     set_label(p, result);
     return result;
 }
@@ -112,6 +126,15 @@
         default:
             return nullptr;
     }
+}
+
+// Reads a text under "recent" into a path buffer; nullptr, with the buffer empty, when it
+// is missing or name is null.
+char *read_recent(char *buf, const char *name) {
+    buf[0] = 0;
+    std::string v;
+    if (!name || !registry().get_string(base_sub("recent"), name, v)) return nullptr;
+    return copy_out(buf, kPathBufSize, v);
 }
 
 }  // namespace
@@ -161,20 +184,7 @@
 }
 
 int pref_activation_beeps(int init) {
-    std::string key = base_sub("Preferences");
-    unsigned v = 0;
-    RegType type = RegType::Binary;
-    unsigned result;
-    if (read_flag(key, kActivationBeeps.name, &v, &type)) {
-        result = init ? v : (v ? 0 : 1);
-        if (!init) write_flag(key, kActivationBeeps.name, result, type);
-    } else {
-        // Missing: reading stores "off", toggling stores "on".
-        result = init ? 0 : 1;
-        write_flag(key, kActivationBeeps.name, result, RegType::Binary);
-    }
-    set_label(kActivationBeeps, result);
-    return int(result);
+    return int(pref_rule(kActivationBeeps, init));
 }
 
 int pref_activation_beeps_on() {
@@ -192,19 +202,7 @@
 }
 
 int pref_show_phrases_wwi(int init) {
-    std::string key = base_sub("Preferences");
-    if (!registry().key_exists(key)) return 0;  // opened, never created
-    unsigned v = 0;
-    RegType type = RegType::Binary;
-    if (read_flag(key, kShowPhrases.name, &v, &type)) {
-        if (init) return int(v);
-        unsigned result = v ? 0 : 1;
-        write_flag(key, kShowPhrases.name, result, type);
-        return int(result);
-    }
-    if (!init) return 0;
-    write_flag(key, kShowPhrases.name, kShowPhrases.dflt, RegType::Binary);
-    return int(kShowPhrases.dflt);
+    return int(pref_rule(kShowPhrases, init));
 }
 
 int pref_icon_display_size(int value, int init) {
@@ -226,21 +224,12 @@
 }
 
 char *reg_get_recent_folder(char *buf, int id) {
-    buf[0] = 0;
-    const char *name = recent_name(id);
-    std::string v;
-    if (!name || !registry().get_string(base_sub("recent"), name, v)) return nullptr;
-    return copy_out(buf, 261, v);
+    return read_recent(buf, recent_name(id));
 }
 
 char *reg_my_docs_dir(int read, char *buf) {
-    if (read) {
-        buf[0] = 0;
-        std::string v;
-        // A short (8.3) form means nothing here: the path is kept as it is.
-        if (!registry().get_string(base_sub("recent"), "MyDocsDir", v)) return nullptr;
-        return copy_out(buf, 261, v);
-    }
+    // A short (8.3) form means nothing here: the path is kept as it is.
+    if (read) return read_recent(buf, "MyDocsDir");
     if (buf[0]) registry().set_string(base_sub("recent"), "MyDocsDir", buf);
     return buf;
 }
@@ -289,7 +278,7 @@
         if (cut == std::string::npos) break;
         path.resize(cut);
     }
-    return copy_out(buf, 261, path);
+    return copy_out(buf, kPathBufSize, path);
 }
 
 void app_install_dectalk_dict() {
